The SRP disk tests are hard to read and to extend. The target port ID is written out as bytes in three places and the service ID in two. Several root paths are glued together from colons by hand because the path helper cannot vary the P_Key, service ID or LUN. Two tests repeat the same steps to collect boot firmware tables. Please state each of these once, so that a case shows just the field it is about. Existing checks and expected values must stay; it is fine if the model check covers every disk whose table is collected.

The awkwardness starts with `root_path`. It takes the source fields, the target extension and a tail, but it fixes the P_Key as empty, the service as `SERVICE` and the LUN as 2. A test that wants to vary one of those three fields cannot use the helper at all, so it concatenates the whole path itself.

That shows in the table of parser cases. The case for a P_Key of `zz` and the case for `80000000` each take two lines, nearly all of which is the unchanged remainder of the path. The case for the empty service ID even contains `"::" + "" + ":2:"`, where the reader has to count colons to find the field under test. The second disk in `each_disk_installs_its_own_table` and the path that gives all the source fields have the same problem.

The second repetition is the expected identifiers. The sixteen bytes of the target port ID appear in the parser check, in the login check and in the expected table. The eight bytes of the service ID appear in the connection request check and again in the expected table. They are all the binary form of the string constants at the top, so changing `TARGET_IOC` today means finding three byte lists that have no visible link to it.

The third repetition is the table collection. Both tests that look at installed tables query a descriptor, check it against null, add it, call `acpi_install_models` over the one sBFT model with `capture`, and remove the descriptor again. The order matters, because a descriptor left on the model's list would outlive the step that needed it. Such a sequence is better written once.

For the paths, I keep `root_path` and its first parameter, and replace the two trailing string parameters with a small struct, `path_fields`, whose members default to the values used most. Calls that pass just `"::"` or another source keep their form and produce the same string. The other calls name the field they change with a designated initializer. The headers already use `constinit`, so the tests are built as C++20 and that syntax is available.

The obvious alternative is to append more defaulted string parameters to `root_path`. I reject it because all the parameters would have the same type, and a case that changes just the LUN would have to repeat the defaults before it. Nobody could tell from the call which field an argument fills. With the struct, `{ .service = "1111111111111111", .lun = "0" }` reads as what it is.

The P_Key example shows that the text does not change. Today the case is `":::" + DGID + ":80000000:" + SERVICE + ":2:" + TARGET_EXT + ":" + TARGET_IOC`. With `root_path("::", { .pkey = "80000000" })` the helper joins `"::"`, a colon, `DGID`, a colon, `80000000`, a colon, `SERVICE`, a colon, `2`, and then the two target halves. That is the same string, so the expected `POSIX_ERANGE` with uniq 3 still applies.

An empty field in the middle needs the same care. The path with all the source fields given has `SERVICE + "::" + TARGET_EXT`, which means an empty LUN. With `.lun = ""`, the helper writes a colon, nothing and another colon between the service and the extension, so the two colons are still there. The P_Key defaults to empty, so `root_path("::")` still has two adjacent colons after `DGID`.

One case does not fit the helper: the path that ends after `TARGET_EXT`, which expects uniq 4. `root_path` always writes the colon before the last field, so an empty `target_ioc` would produce a different path, one with an empty last field instead of a missing one. I leave that case spelled out and say why in a comment, so that nobody later converts it and quietly changes what it tests.

For the identifiers, I put `SERVICE_ID` and `TARGET_PORT_ID` directly below the string constants. I could compute them from the strings with a hex decoder, but then the tests would contain a small parser that mirrors the one they check, and a shared misunderstanding could go unnoticed. Literal bytes remain an independent statement of the expected result, and now there is just one copy of each to compare with its string.

The comparisons also name each range twice, as in `bytes(params.sgid, params.sgid + 16)`, and the longer ones repeat an offset sum such as `req.begin() + 24 + 140`. A helper `bytes_at`, which takes a pointer and a length, makes the length explicit. The ranges are unchanged. For example, the login check runs from byte 48 to the end today; since the assertion above it requires 64 bytes, a length of 16 covers exactly the same bytes. The disk read check becomes `buffer.size()` bytes from block 100, and 16 * 512 bytes is the distance to block 116.

The table steps go into a fixture method, `install_tables`, which takes the disks in order. It queries all the descriptors before adding any, as the two-disk test does now, so a missing descriptor cannot leave another one on the list. It has to be a void function to use `ASSERT_NE`, and such an assertion returns from the helper alone, not from the test. That is why the helper clears `installed` first: after a failure the list is empty, and the `ASSERT_EQ` on `installed.size()` that follows each call stops the test before it indexes anything.

One check becomes wider. Today only the read test compares `desc->model` with `sbft_model()`, while the shared method does so for each disk it is given, including both disks of the other test. I expect this to hold, because both are opened the same way and that test already finds both tables when it installs just that model. Adding and removing happen in the order given, so index 0 of `installed` still belongs to the first disk and index 1 to the second.

No new test is needed, because the existing assertions pin down what matters here. The error codes in the case table would show a misplaced colon, the parsed `target_port_id` and the 136-byte table would show a wrong identifier byte, and the checks on bytes 120 and 49 would show tables in the wrong order. What I have to verify is that each rewritten path gives the same string as before and that no expected value moves.

@@ -33,13 +33,30 @@
 const std::string TARGET_EXT = "0123456789abcdef";
 const std::string TARGET_IOC = "0002c90200abcdef";
 
+// SERVICE, and TARGET_EXT followed by TARGET_IOC, as the bytes that messages and tables carry.
+const bytes SERVICE_ID = { 0x00, 0x02, 0xc9, 0x02, 0x00, 0x21, 0x28, 0xcc };
+const bytes TARGET_PORT_ID = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x00, 0x02, 0xc9, 0x02, 0x00, 0xab,
+	0xcd, 0xef };
+
+// The root path's fields after DGID, with the values most tests want. A test names only the ones
+// it changes.
+struct path_fields {
+	std::string pkey{};
+	std::string service = SERVICE;
+	std::string lun = "2";
+	std::string target_ext = TARGET_EXT;
+	std::string target_ioc = TARGET_IOC;
+};
+
 // source must hold exactly three fields, that is two colons: "::" gives ":::" + DGID, with the
-// source GID and both halves of the initiator port ID left empty. The P_Key after DGID is empty
-// too, and the LUN is 2.
-std::string root_path(const std::string& source, const std::string& target_ext = TARGET_EXT,
-	const std::string& tail = TARGET_IOC) {
-	return source + ":" + DGID + "::" + SERVICE + ":2:" + target_ext + ":" + tail;
-}
+// source GID and both halves of the initiator port ID left empty.
+std::string root_path(const std::string& source, const path_fields& rest = {}) {
+	return source + ":" + DGID + ":" + rest.pkey + ":" + rest.service + ":" + rest.lun + ":" + rest.target_ext +
+		":" + rest.target_ioc;
+}
+
+// Copies len bytes, so that an array or a part of a message can be compared as a whole.
+bytes bytes_at(const uint8_t* p, size_t len) { return bytes(p, p + len); }
 
 // rc starts at 1, a value no successful close leaves behind, so a close with 0 can be told from no
 // close at all.
@@ -146,6 +163,25 @@
 			}
 		}
 	}
+	// Collects the boot firmware tables of the disks in installed, in the order given. When a disk
+	// has no descriptor, installed stays empty, so callers check its size first.
+	void install_tables(const std::vector<user*>& disks) {
+		installed.clear();
+		std::vector<nimb::acpi_descriptor*> descs;
+		for (user* u : disks) {
+			nimb::acpi_descriptor* desc = nimb::acpi_descriptor_query(&u->intf);
+			ASSERT_NE(desc, nullptr);
+			EXPECT_EQ(desc->model, nimb::sbft_model());
+			descs.push_back(desc);
+		}
+		for (auto* desc : descs)
+			nimb::acpi_descriptor_add(desc);
+		// The range holds one model, so no other table reaches capture. The descriptors are taken
+		// off the list again here, before their disks can close.
+		EXPECT_EQ(nimb::acpi_install_models(nimb::sbft_model(), nimb::sbft_model() + 1, capture), 0);
+		for (auto* desc : descs)
+			nimb::acpi_descriptor_remove(desc);
+	}
 	std::deque<user> users;
 	srp_test::target disk{ 128 };
 };
@@ -161,16 +197,15 @@
 	} cases[] = {
 		{ root_path("::"), 0 },
 		{ root_path(gid_hex + ":0000000000000001:1111111111111111"), 0 },
-		{ root_path("::", ""), srp_path_err(nimb::POSIX_EINVAL, 1) },
-		{ root_path("::", TARGET_EXT, "0002c902:00abcdef"), srp_path_err(nimb::POSIX_EINVAL, 1) },
-		{ root_path("::", TARGET_EXT, "0002c90200abcdeg"), srp_path_err(nimb::POSIX_EINVAL, 1) },
+		{ root_path("::", { .target_ext = "" }), srp_path_err(nimb::POSIX_EINVAL, 1) },
+		{ root_path("::", { .target_ioc = "0002c902:00abcdef" }), srp_path_err(nimb::POSIX_EINVAL, 1) },
+		{ root_path("::", { .target_ioc = "0002c90200abcdeg" }), srp_path_err(nimb::POSIX_EINVAL, 1) },
 		{ root_path("fe80::"), srp_path_err(nimb::POSIX_EINVAL, 1) },
+		// Spelled out, since root_path always writes the colon before the last field.
 		{ ":::" + DGID + "::" + SERVICE + ":2:" + TARGET_EXT, srp_path_err(nimb::POSIX_EINVAL, 4) },
-		{ ":::" + DGID + ":zz:" + SERVICE + ":2:" + TARGET_EXT + ":" + TARGET_IOC,
-			srp_path_err(nimb::POSIX_EINVAL, 3) },
-		{ ":::" + DGID + ":80000000:" + SERVICE + ":2:" + TARGET_EXT + ":" + TARGET_IOC,
-			srp_path_err(nimb::POSIX_ERANGE, 3) },
-		{ ":::" + DGID + "::" + "" + ":2:" + TARGET_EXT + ":" + TARGET_IOC, srp_path_err(nimb::POSIX_EINVAL, 1) },
+		{ root_path("::", { .pkey = "zz" }), srp_path_err(nimb::POSIX_EINVAL, 3) },
+		{ root_path("::", { .pkey = "80000000" }), srp_path_err(nimb::POSIX_ERANGE, 3) },
+		{ root_path("::", { .service = "" }), srp_path_err(nimb::POSIX_EINVAL, 1) },
 	};
 	for (auto& c : cases) {
 		SCOPED_TRACE(c.path);
@@ -181,28 +216,24 @@
 	// The defaults: the port last opened, a zero extension, the port's GUID.
 	nimb::ib_srp_root_path params;
 	ASSERT_EQ(nimb::ib_srp_parse_root_path(root_path("::").c_str(), &params), 0);
-	EXPECT_EQ(bytes(params.sgid, params.sgid + 16), bytes(local_gid, local_gid + 16));
-	EXPECT_EQ(bytes(params.initiator_port_id, params.initiator_port_id + 8), bytes(8, 0));
+	EXPECT_EQ(bytes_at(params.sgid, 16), bytes_at(local_gid, 16));
+	EXPECT_EQ(bytes_at(params.initiator_port_id, 8), bytes(8, 0));
 	// The second half of the port ID is the low half of the port's GID, bytes 8 to 15.
-	EXPECT_EQ(bytes(params.initiator_port_id + 8, params.initiator_port_id + 16), bytes(local_gid + 8, local_gid + 16));
+	EXPECT_EQ(bytes_at(params.initiator_port_id + 8, 8), bytes_at(local_gid + 8, 8));
 	EXPECT_EQ(params.pkey, 0xffff);
-	EXPECT_EQ(bytes(params.dgid, params.dgid + 16), bytes(remote_gid, remote_gid + 16));
+	EXPECT_EQ(bytes_at(params.dgid, 16), bytes_at(remote_gid, 16));
 	// LUN "2" fills the first 16-bit level in big-endian order, hence 0, 2 and then zeros.
-	EXPECT_EQ(bytes(params.lun.bytes, params.lun.bytes + 8), (bytes{ 0, 2, 0, 0, 0, 0, 0, 0 }));
-	EXPECT_EQ(bytes(params.target_port_id, params.target_port_id + 16),
-		(bytes{ 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x00, 0x02, 0xc9, 0x02, 0x00, 0xab, 0xcd, 0xef }));
+	EXPECT_EQ(bytes_at(params.lun.bytes, 8), (bytes{ 0, 2, 0, 0, 0, 0, 0, 0 }));
+	EXPECT_EQ(bytes_at(params.target_port_id, 16), TARGET_PORT_ID);
 	// Given fields win; a P_Key keeps its low 16 bits.
-	ASSERT_EQ(nimb::ib_srp_parse_root_path(
-			  (gid_hex + ":0000000000000001:1111111111111111:" + DGID + ":1fffe:" + SERVICE + "::" +
-			   TARGET_EXT + ":" + TARGET_IOC).c_str(),
-			  &params),
-		0);
+	std::string given = root_path(gid_hex + ":0000000000000001:1111111111111111", { .pkey = "1fffe", .lun = "" });
+	ASSERT_EQ(nimb::ib_srp_parse_root_path(given.c_str(), &params), 0);
 	EXPECT_EQ(params.initiator_port_id[7], 1);
 	EXPECT_EQ(params.initiator_port_id[15], 0x11);
 	EXPECT_EQ(params.pkey, 0xfffe);
 	// params still held LUN 2 from the first parse, so this shows that an empty LUN field is set
 	// to zero and not left alone.
-	EXPECT_EQ(bytes(params.lun.bytes, params.lun.bytes + 8), bytes(8, 0));
+	EXPECT_EQ(bytes_at(params.lun.bytes, 8), bytes(8, 0));
 }
 
 TEST_F(ib_srp, opening_needs_the_source_port_and_a_root_path) {
@@ -213,7 +244,7 @@
 	EXPECT_TRUE(take_sent().empty()) << "nothing opened";
 	EXPECT_EQ(rc_qp(), nullptr);
 	user& v = new_user();
-	EXPECT_EQ(open(v, root_path("::", "")), srp_path_err(nimb::POSIX_EINVAL, 1));
+	EXPECT_EQ(open(v, root_path("::", { .target_ext = "" })), srp_path_err(nimb::POSIX_EINVAL, 1));
 }
 
 TEST_F(ib_srp, reads_the_disk_and_describes_it) {
@@ -232,15 +263,12 @@
 	// bytes into it.
 	bytes req = take_mad(nimb::IB_MGMT_CLASS_CM, nimb::IB_CM_ATTR_REQ, &dest);
 	ASSERT_EQ(req.size(), 256u);
-	EXPECT_EQ(bytes(req.begin() + 24 + 8, req.begin() + 24 + 16),
-		(bytes{ 0x00, 0x02, 0xc9, 0x02, 0x00, 0x21, 0x28, 0xcc }));
+	EXPECT_EQ(bytes_at(req.data() + 24 + 8, 8), SERVICE_ID);
 	// The login request rides in the connection request.
-	bytes login(req.begin() + 24 + 140, req.begin() + 24 + 140 + 64);
-	bytes login_rsp = disk.handle(login);
+	bytes login_rsp = disk.handle(bytes_at(req.data() + 24 + 140, 64));
 	ASSERT_EQ(disk.login.size(), 64u);
 	EXPECT_EQ(disk.login[0], 0x00);
-	EXPECT_EQ(bytes(disk.login.begin() + 48, disk.login.end()),
-		(bytes{ 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x00, 0x02, 0xc9, 0x02, 0x00, 0xab, 0xcd, 0xef }));
+	EXPECT_EQ(bytes_at(disk.login.data() + 48, 16), TARGET_PORT_ID);
 	bytes rep = rep_for(req);
 	std::fill(rep.begin() + 24 + 36, rep.end() - 24, 0);
 	// The login answer takes the place of the private data, 36 bytes into the reply's payload, so
@@ -258,18 +286,10 @@
 	ASSERT_EQ(nimb::blockdev_read_blocks(&u.intf, &r.intf, 100, 16, buffer.data(), buffer.size()), 0);
 	pump();
 	EXPECT_EQ(r.rc, 0);
-	EXPECT_EQ(buffer, bytes(disk.disk.begin() + 100 * 512, disk.disk.begin() + 116 * 512));
+	EXPECT_EQ(buffer, bytes_at(disk.disk.data() + 100 * 512, buffer.size()));
 	EXPECT_EQ(disk.bad_handles, 0);
 
-	nimb::acpi_descriptor* desc = nimb::acpi_descriptor_query(&u.intf);
-	ASSERT_NE(desc, nullptr);
-	EXPECT_EQ(desc->model, nimb::sbft_model());
-	nimb::acpi_descriptor_add(desc);
-	installed.clear();
-	// The range holds one model, so no other table reaches capture. The descriptor is taken off
-	// the list again before the disk closes below.
-	EXPECT_EQ(nimb::acpi_install_models(nimb::sbft_model(), nimb::sbft_model() + 1, capture), 0);
-	nimb::acpi_descriptor_remove(desc);
+	install_tables({ &u });
 	ASSERT_EQ(installed.size(), 1u);
 	// Layout: offsets from byte 36, the LUN at 48, the initiator and target port IDs at 56 and 72,
 	// then at 88 the source GID, destination GID, service ID and P_Key. Bytes not set below must
@@ -283,13 +303,10 @@
 	expect[40] = 88;
 	expect[49] = 2;
 	std::memcpy(expect.data() + 64, local_gid + 8, 8);
-	const uint8_t target_port[16] = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x00, 0x02, 0xc9, 0x02, 0x00,
-		0xab, 0xcd, 0xef };
-	std::memcpy(expect.data() + 72, target_port, 16);
+	std::memcpy(expect.data() + 72, TARGET_PORT_ID.data(), 16);
 	std::memcpy(expect.data() + 88, local_gid, 16);
 	std::memcpy(expect.data() + 104, remote_gid, 16);
-	const uint8_t service[8] = { 0x00, 0x02, 0xc9, 0x02, 0x00, 0x21, 0x28, 0xcc };
-	std::memcpy(expect.data() + 120, service, 8);
+	std::memcpy(expect.data() + 120, SERVICE_ID.data(), 8);
 	// The P_Key 0x8001 is stored little-endian, unlike the big-endian service ID before it.
 	expect[128] = 0x01;
 	expect[129] = 0x80;
@@ -310,16 +327,8 @@
 	ASSERT_EQ(open(a, root_path("::")), 0);
 	// The second path differs in service ID and LUN, the two fields checked below. No peer answers
 	// either disk: the table can be described before any login.
-	ASSERT_EQ(open(b, ":::" + DGID + "::1111111111111111:0:" + TARGET_EXT + ":" + TARGET_IOC), 0);
-	nimb::acpi_descriptor* da = nimb::acpi_descriptor_query(&a.intf);
-	nimb::acpi_descriptor* db = nimb::acpi_descriptor_query(&b.intf);
-	ASSERT_NE(da, nullptr);
-	ASSERT_NE(db, nullptr);
-	nimb::acpi_descriptor_add(da);
-	nimb::acpi_descriptor_add(db);
-	EXPECT_EQ(nimb::acpi_install_models(nimb::sbft_model(), nimb::sbft_model() + 1, capture), 0);
-	nimb::acpi_descriptor_remove(da);
-	nimb::acpi_descriptor_remove(db);
+	ASSERT_EQ(open(b, root_path("::", { .service = "1111111111111111", .lun = "0" })), 0);
+	install_tables({ &a, &b });
 	ASSERT_EQ(installed.size(), 2u);
 	// Tables come in the order their descriptors were added. Byte 120 starts the service ID and
 	// byte 49 is the low byte of the LUN.
